In the request path fuzzer, the script parts that begin with a file, path, app or node selector each carry their own length check, and some also convert the selector byte by hand. The same two guards and the same byte conversion are therefore repeated across the cases. A new selector part that omits its guard would read past the end of its argument. Please state the number of selector bytes each part needs in one place and keep the conversions together. Existing inputs must keep their meaning, and a part too short for its selectors must still do nothing.

An input part is split into its first byte, which picks the case, and `arg`, which is everything after that byte. Six cases take fixed selector bytes from the front of `arg`. The cases `f`, `x`, `a` and `n` take one, and `l` and `N` take two. Each of them checks the length itself, with `!arg.empty()` in the first group and `arg.size() >= 2` in the second.

The cost is that the rule has no single home. To learn which parts need selectors I have to read the guard of every case, and a new case is safe only if its author remembers to write one. Indexing a `std::string_view` out of range is undefined behaviour, so a forgotten guard would make the fuzzer report a fault in the harness rather than in the daemon. The selector conversions have the same problem on a smaller scale. `f` and `x` both spell out `file_by_selector(static_cast<uint8_t>(arg[0]))`, and `l` does its own cast and modulo on `kPlantable`, while apps and nodes already go through `app_of` and `node_of`.

I want one function, `selector_count`, that maps the first byte of a part to the number of selector bytes it needs, and one comparison before the switch that skips a part whose `arg` is shorter. The cases can then index `arg[0]` and `arg[1]` directly. Two small converters, `file_of` and `plantable_of`, join `app_of` and `node_of`, so every selector byte is turned into its target by a named function. Each of the six cases then fits on one line, in the form that `d`, `D` and `k` already use.

I considered a helper that takes a selector off the front of `arg` and returns an optional. It would remove the direct indexing, but each case would still have to test the result, and the two-selector cases would have to test it twice, so the repetition would only change shape. A table of handlers is also more machinery than a switch this small deserves. A count checked once is the lighter choice.

Not every part that looks at `arg` belongs in the count. `k` reads `arg[0]` only after its own `!arg.empty()` test, and an empty argument there means result 0, so it is an action and not a malformed part. `p` looks for an `=` and does nothing without one. `c` and `d` accept an empty argument as it is. All of these get a count of 0 from the default branch, and since `arg.size()` is never less than 0, they reach the switch exactly as they do now.

For a well-formed part, take `fAhello`. Here `arg` is `Ahello`, the present guard passes, and `put_file` gets `file_by_selector(65)` with the content `hello`. Under the new lines the size 6 is not less than 1, and `file_of('A')` gives the same `file_by_selector(65)` with the same content. For a short part, take `Nl`, which names an app but no node. Its `arg` has size 1, so today the `arg.size() >= 2` guard prevents the call to `app_plant`. With the change, 1 is less than 2 and the part is skipped before the switch.

The cast to `uint8_t` has to survive inside both converters. Where `char` is signed, a selector byte of 200 arrives as -56, and using that in the modulo for `kPlantable` could choose a different path. With the cast it stays 200, so saved corpus inputs keep selecting the same files and paths. One thing does differ: a `continue` also bypasses whatever the loop body does after the switch. That is probably only discarding bytes sent to the server, and a part that does nothing sends none, but I should confirm it.

A check of this change should pin the boundaries. For `f`, `x`, `a` and `n` that means an empty argument and a one-byte argument, and for `l` and `N` it means one byte and two bytes. A file or path selector above 127 is worth including because of the cast. A bare `k` should still set the signal result to 0, which shows that the length check has not swallowed a part whose argument is optional.

@@ -39,6 +39,25 @@
     }
 }
 
+const char* file_of(char c) { return file_by_selector(static_cast<uint8_t>(c)); }
+
+const char* plantable_of(char c) {
+    return kPlantable[static_cast<uint8_t>(c) % kPlantableCount];
+}
+
+// How many selector bytes (<sel>, <app>, <kind>) must follow a part's first byte.
+size_t selector_count(char op) {
+    switch (op) {
+    case 'f':
+    case 'x':
+    case 'a':
+    case 'n': return 1;
+    case 'l':
+    case 'N': return 2;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,36 +66,26 @@
     for (std::string_view part : split_parts(data, size)) {
         if (part.empty()) continue;
         std::string_view arg = part.substr(1);
+        // A part too short for its selectors does nothing; the cases below
+        // index them without a check of their own.
+        if (arg.size() < selector_count(part[0])) continue;
         switch (part[0]) {
         case 'c':
             // A long script of chunks adds little; keep each input quick.
             if (++chunks > 64) return 0;
             route(arg);
             break;
-        case 'f':
-            if (!arg.empty()) put_file(file_by_selector(static_cast<uint8_t>(arg[0])), arg.substr(1));
-            break;
-        case 'x':
-            if (!arg.empty()) remove_file(file_by_selector(static_cast<uint8_t>(arg[0])));
-            break;
-        case 'l':
-            if (arg.size() >= 2)
-                plant(kPlantable[static_cast<uint8_t>(arg[0]) % kPlantableCount], node_of(arg[1]));
-            break;
-        case 'N':
-            if (arg.size() >= 2) app_plant(app_of(arg[0]), node_of(arg[1]));
-            break;
+        case 'f': put_file(file_of(arg[0]), arg.substr(1)); break;
+        case 'x': remove_file(file_of(arg[0])); break;
+        case 'l': plant(plantable_of(arg[0]), node_of(arg[1])); break;
+        case 'N': app_plant(app_of(arg[0]), node_of(arg[1])); break;
         case 'p': {
             size_t eq = arg.find('=');
             if (eq != std::string_view::npos) set_prop(arg.substr(0, eq), arg.substr(eq + 1));
             break;
         }
-        case 'a':
-            if (!arg.empty()) app_answer(app_of(arg[0]), std::string(arg.substr(1)));
-            break;
-        case 'n':
-            if (!arg.empty()) app_answer(app_of(arg[0]), std::nullopt);
-            break;
+        case 'a': app_answer(app_of(arg[0]), std::string(arg.substr(1))); break;
+        case 'n': app_answer(app_of(arg[0]), std::nullopt); break;
         case 'd': df_output(std::string(arg)); break;
         case 'D': df_output(std::nullopt); break;
         case 'k': signal_result(!arg.empty() && arg[0] == '1' ? -1 : 0); break;
